When a check in the default report tests fails, the output often does not say why. A run that does not complete, a report that could not be written, an unreadable file, a broken line end or a wrong line count yields little more than a bare value. The working-directory test also ignores the outcome of its calculation. I want these failures to name the file concerned, how the run ended, the messages shown, and the offending lines or leftover files. The working-directory test should check its run too. No existing check may become weaker.

These tests compare a whole report with golden data, and a great deal happens before that comparison: golden files are read, a calculation runs, a file is written, decoded and split. When one of those earlier steps fails, the assertion stops the test correctly, but most of these assertions carry no text. The person reading the output then has to rerun the test in a debugger to learn something the test already held in a local variable.

The run checks are the weakest point. `run.Status` is a scoped enum and `run.ReportError` is an optional `Message`. The headers that declare them give neither a stream operator nor a `PrintTo`, so googletest probably falls back to a raw byte dump. A byte dump of a `Message` is useless, although `Message` itself offers `Title()` and `Prompt()`, which state the reason in words.

The fixture also collects valuable evidence and never uses it in a failure. `RecordingSink` stores each message in `Shown`, and the run driver sends its warnings and its refusal of a case to that sink. If the case cannot be run, the explanation sits in `Messages.Shown` while the failing assertion prints only a status. I want the status, the step counts, the report error and the recorded messages to appear together.

I therefore put that text into one helper, `RunOutcome`, which takes the `RunResult` and the recorded messages. For a result with status `NotRun`, no steps and no report error, the present assertion shows only the two differing enum values. The new one adds "the run ended as NotRun after 0 of 0 steps", followed by one "message shown:" line for each recorded message. `StatusName` spells the enumerators, and its final return covers a value outside the four known ones.

Prompts break their lines with a carriage return, and on a terminal a bare carriage return makes later text overwrite earlier text. `OnOneLine` joins title and prompt and turns each carriage return into a blank. A plain loop does this without a further include. The texts are UTF-8, where a byte equal to `'\r'` can only be that character, so the replacement cannot damage a Japanese character.

An alternative would be a `PrintTo` overload for `RunStatus` and `Message`. It would have to live in the namespace of each type to be found, so a test file would be reaching into the program's namespaces, and other test files that print the same types could end up with a different definition. It would also still not show the messages in the sink. Streaming a description at the assertion is local and can combine all the sources.

Line ends need their own explanation. `SplitCrLfLines` returns an empty optional for two different faults: a CR or LF outside a pair, and a text that does not end with CR LF. Today both appear as `lines.has_value()` being false. For the text "a\r\nb\n" the present output says just that, while `LineEndFault` reports "lone LF in line 2". For "a\r\nb" it reports "line 2 has no CR LF at its end".

`LineEndFault` walks the bytes once, skips each complete pair while counting lines, and stops at the first stray character. A CR as the very last byte is a lone CR, and the bound check before reading the next byte takes care of that. An empty text gives "line 1 has no CR LF at its end". The function is called only after the split has refused the text, so it never has to describe a sound file.

A wrong line count has a similar gap. With 25 lines instead of 26, the present output states 25 and 26 and leaves open which line is missing. `Numbered` lists every line with its number, so the gap can be seen at once against the expected layout. I use it for the golden text, the decoded report, the 23 condition lines, the combined 26 lines and the three result lines.

Files should be named consistently. `SetUp` already prints the path when the first golden file cannot be read, but not for the UTF-8 one beside it, and the first test already says "no report at" with the path. I carry that wording over to the other two places that read a written report, and I name the path as well when the bytes are not valid code page 932.

The check on temporary leftovers asks whether the list is empty, so its failure shows only a boolean. Comparing the list with an empty vector is exactly the same condition, but googletest prints the elements, so the names of the leftover files appear by themselves.

The working-directory test is the one place where a check is really missing. It discards the value of `Command1_Click()`, so a failed write appears only as a directory without the expected entry. I keep the result and expect `Completed` and no report error, inside the scope where the run happens. These expectations follow from what the test already demands: the file must exist and equal the golden report, which a run produces only after it completes and closes its report successfully. I use `EXPECT` here so that the directory check still runs and adds its own evidence.

I deliberately do not assert that `Messages.Shown` is empty. The run driver can issue a flow-limit warning that does not stop a run, and nothing in these tests says whether the default case triggers it. The recorded messages therefore go only into the failure text. They may include messages from before the run, such as any from `FormLoad()`, which is acceptable because they are evidence too.

Nothing changes for a passing run apart from the two added expectations. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the helpers do no work otherwise. The conditions and the distinction between `ASSERT` and `EXPECT` stay as they are, which matters because later lines dereference the optionals that the `ASSERT` lines guard. The helpers word failures and decide nothing, so I add no tests for them. The way to confirm them is to break a copy of a golden file by hand and read the output.

@@ -25,17 +25,81 @@
 using test::ScratchDir;
 using test::SplitCrLfLines;
 
+// The helpers down to the fixture only word failure output; they decide nothing.
+
+const char* StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::Completed:
+            return "Completed";
+        case RunStatus::Unstable:
+            return "Unstable";
+        case RunStatus::Cancelled:
+            return "Cancelled";
+        case RunStatus::NotRun:
+            return "NotRun";
+    }
+    return "an unknown status";
+}
+
+// Title and prompt; a prompt breaks its lines with CR, which a terminal garbles.
+std::string OnOneLine(const Message& message) {
+    std::string text = message.Title() + ": " + message.Prompt();
+    for (char& c : text) {
+        if (c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// How a run ended: the status, the steps, why the report could not be written
+// and every message recorded so far.
+std::string RunOutcome(const RunResult& run, const std::vector<Message>& shown) {
+    std::string text = std::string("the run ended as ") + StatusName(run.Status) + " after " +
+                       std::to_string(run.StepsDone) + " of " + std::to_string(run.StepCount) +
+                       " steps";
+    if (run.ReportError.has_value())
+        text += "\nreport error: " + OnOneLine(*run.ReportError);
+    for (const Message& message : shown)
+        text += "\nmessage shown: " + OnOneLine(message);
+    return text;
+}
+
+// Why SplitCrLfLines refused a text: its first CR or LF outside a CR LF pair,
+// or else the missing end of its last line.
+std::string LineEndFault(const std::string& bytes) {
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++line;
+            ++i;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            return std::string(bytes[i] == '\r' ? "lone CR" : "lone LF") + " in line " +
+                   std::to_string(line);
+        }
+    }
+    return "line " + std::to_string(line) + " has no CR LF at its end";
+}
+
+// All lines with their numbers, for a text with too many or too few of them.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "the lines are:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 class DefaultReport : public testing::Test {
   protected:
     void SetUp() override {
         const auto golden = ReadBytes(GoldenPath("default_report.txt"));
         ASSERT_TRUE(golden.has_value()) << GoldenPath("default_report.txt");
         Golden = *golden;
-        const auto goldenUtf8 = ReadBytes(GoldenPath("default_report.utf8.txt"));
-        ASSERT_TRUE(goldenUtf8.has_value());
+        const std::string utf8Path = GoldenPath("default_report.utf8.txt");
+        const auto goldenUtf8 = ReadBytes(utf8Path);
+        ASSERT_TRUE(goldenUtf8.has_value()) << utf8Path;
         const auto lines = SplitCrLfLines(*goldenUtf8);
-        ASSERT_TRUE(lines.has_value());
-        ASSERT_EQ(lines->size(), 26u);
+        ASSERT_TRUE(lines.has_value()) << utf8Path << ": " << LineEndFault(*goldenUtf8);
+        ASSERT_EQ(lines->size(), 26u) << utf8Path << ": " << Numbered(*lines);
         GoldenLines = *lines;
     }
 
@@ -51,13 +115,13 @@
     model.FormLoad();
     const RunResult run = model.Command1_Click();
 
-    EXPECT_EQ(run.Status, RunStatus::Completed);
-    EXPECT_EQ(run.ReportError, std::nullopt);
+    EXPECT_EQ(run.Status, RunStatus::Completed) << RunOutcome(run, Messages.Shown);
+    EXPECT_EQ(run.ReportError, std::nullopt) << RunOutcome(run, Messages.Shown);
     const auto written = ReadBytes(path);
     ASSERT_TRUE(written.has_value()) << "no report at " << path;
     const auto difference = FirstDifference(Golden, *written);
     EXPECT_EQ(difference, std::nullopt) << difference.value_or("");
-    EXPECT_TRUE(Dir.TemporaryLeftovers().empty());
+    EXPECT_EQ(Dir.TemporaryLeftovers(), std::vector<std::string>{});
 }
 
 TEST_F(DefaultReport, CalculateWritesTidewellOutTxtInTheWorkingDirectory) {
@@ -65,11 +129,14 @@
         const test::WorkingDirectory inScratch(Dir.Path());
         MainModel model(Messages);
         model.FormLoad();
-        model.Command1_Click();
+        const RunResult run = model.Command1_Click();
+        EXPECT_EQ(run.Status, RunStatus::Completed) << RunOutcome(run, Messages.Shown);
+        EXPECT_EQ(run.ReportError, std::nullopt) << RunOutcome(run, Messages.Shown);
     }
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Tidewell_OUT.txt"});
-    const auto written = ReadBytes(Dir.File("Tidewell_OUT.txt"));
-    ASSERT_TRUE(written.has_value());
+    const std::string path = Dir.File("Tidewell_OUT.txt");
+    const auto written = ReadBytes(path);
+    ASSERT_TRUE(written.has_value()) << "no report at " << path;
     const auto difference = FirstDifference(Golden, *written);
     EXPECT_EQ(difference, std::nullopt) << difference.value_or("");
 }
@@ -83,16 +150,16 @@
     ModelState model;
     ReportFile report(path);
     const RunResult run = RunCalculation(record, model, report, Messages);
-    ASSERT_EQ(run.Status, RunStatus::Completed);
-    ASSERT_EQ(run.ReportError, std::nullopt);
+    ASSERT_EQ(run.Status, RunStatus::Completed) << RunOutcome(run, Messages.Shown);
+    ASSERT_EQ(run.ReportError, std::nullopt) << RunOutcome(run, Messages.Shown);
 
     const auto written = ReadBytes(path);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << "no report at " << path;
     const auto decoded = DecodeCodePage932(*written);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << path << " is not valid code page 932";
     const auto lines = SplitCrLfLines(*decoded);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 26u);
+    ASSERT_TRUE(lines.has_value()) << path << ": " << LineEndFault(*decoded);
+    ASSERT_EQ(lines->size(), 26u) << path << ": " << Numbered(*lines);
 
     std::vector<std::string> expected = GoldenLines;
     expected[4] = "    湾面積(km2)= 1000 　平均水深(m)= 18 　湾容積(km3)= 18 ";
@@ -112,14 +179,14 @@
     ModelState model;
     NoReport report;
     // Runs the set-up and the steps; the lines are then built from its state.
-    ASSERT_EQ(RunCalculation(window.Record(), model, report, Messages).Status,
-              RunStatus::Completed);
+    const RunResult run = RunCalculation(window.Record(), model, report, Messages);
+    ASSERT_EQ(run.Status, RunStatus::Completed) << RunOutcome(run, Messages.Shown);
 
     std::vector<std::string> lines = ConditionLines(window.Record(), model);
-    ASSERT_EQ(lines.size(), 23u);
+    ASSERT_EQ(lines.size(), 23u) << Numbered(lines);
     for (std::string& line : ResultLines(RunStatus::Completed, model))
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 26u);
+    ASSERT_EQ(lines.size(), 26u) << Numbered(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], GoldenLines[i]) << "line " << i + 1;
     }
@@ -141,7 +208,7 @@
     model.ComponentCount = 1;
     model.BayMeanConc[kTemperature] = GetParam().BayMean;
     const std::vector<std::string> lines = ResultLines(RunStatus::Completed, model);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Numbered(lines);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "[計算結果]");
     EXPECT_EQ(lines[2], GetParam().Line26);
